When writeOgreMesh bakes a pose target, it moves the positions by that channel's offsets but still writes the normals of the rest shape. A wall that bulges or narrows in the baked mesh is therefore lit as if it had not moved, so the shading contradicts the geometry. Baked meshes should carry normals that fit the moved surface, without a visible crease where two sub-meshes meet. Parts of the wall that the channel leaves alone should keep the normals they have today, and meshes written without a pose target should not change.

The vertex loop in fillSubMesh treats the two halves of a vertex differently. It copies the position into p, adds sub.mPoseOffsets[poseTarget][v] when poseTarget is zero or greater, and merges the result into the bounds. The normal then goes into the buffer straight from sub.mNormals[v], whatever poseTarget is. The bounds fit the baked shape, but the normals still describe the rest shape.

That matters because a baked mesh is meant to stand for the moved wall at full weight. The generator writes files with an "_anim" suffix and a letter next to the normal visual mesh, and these are probably the baked targets. Lighting depends on the normals, so a swallow that pinches the wall gets the silhouette of the pinch with the shading of the open airway.

A small case shows the size of the error. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), and a channel that lifts only the second corner by (0,0,1). The present loop writes the moved corner at (1,0,1) but leaves all three normals at (0,0,1). The cross product of the moved edges is (-1,0,1), so the surface really faces about (-0.707,0,0.707), which is 45 degrees away from what is written.

The offsets alone cannot repair this for one vertex at a time. A normal turns because neighbouring vertices move by different amounts, so I need the triangles around each vertex. SubMeshData carries them in mIndices as a triangle list, and the winding gives each triangle a side. The cross product of two edges is as long as twice the triangle's area, so summing these products at each corner gives an area-weighted normal.

The simplest approach would replace each normal with that sum, normalized. I prefer to compute the sum twice, once at rest and once posed, and apply the rotation between the two to the normal the model already has. The model's normals are documented as area-weighted in the mesh code, but later processing may refine them, and a straight replacement would discard that. If the rest normal equals the normalized rest sum, both approaches give the same direction.

The rotation has a second benefit for vertices that do not move. If all the triangles around a vertex have zero offsets, the rest and posed sums come from the same arithmetic on the same values and compare equal. I skip the rotation then, so the stored normal passes through untouched. For a distant triangle at (5,0,0), (6,0,0) and (5,1,0) with zero offsets, the present code and the new code both write the model's own normals.

The borders between sub-meshes need care. The wall is split into one sub-mesh per tissue, so a vertex on a border probably exists once in each neighbour, at the same rest position. Summing within a single sub-mesh would give each copy only its own side's triangles. The two copies would then turn differently, and a lighting crease would appear along the border in every baked mesh.

To see the crease, add a second sub-mesh to the earlier example, with an unmoved triangle (0,0,0), (0,1,0), (-1,0,0). Handled separately, the copy at the origin in the first sub-mesh turns to (-0.707,0,0.707), while the copy in the second stays at (0,0,1). Summed together, the rest sum is (0,0,2) and the posed sum is (-1,0,2), so both copies turn to about (-0.447,0,0.894).

I therefore gather the sums over the whole model before any sub-mesh is filled, in a map keyed by rest position. The rest position is the right key because the copies are equal before any offset is applied, whereas the posed position could also bring together points that merely meet once the wall closes. An exact comparison of the floats should be enough if the split copies the vertices unchanged, and I would confirm that on a real model. A tolerance would add a parameter and could merge distinct vertices of a fine mesh.

Some vertices have no usable direction. One that no triangle uses has no entry in the map, so it keeps its normal. If the triangles around a point collapse to zero area in either shape, the sum has zero length and no rotation can be derived from it, so the stored normal stays there too. Any other pair of sums goes through Eigen's Quaternionf::FromTwoVectors, which ignores their lengths and also copes with opposite directions. Applying a rotation keeps a unit normal at unit length, apart from rounding.

The offset rule would now be needed in two places, for the vertex buffer and for the triangle normals. I put it in one helper, posedPosition, so the written positions and the normals cannot drift apart. A negative target returns the rest position and any other target adds the offset, exactly as the loop does today. It still relies on that channel having an offset for every vertex, and I keep that requirement in its comment.

fillSubMesh then takes the normals as an argument and writes them in the same 24-byte layout, with the normal at byte 12. writeOgreMesh calls posedNormals only when options.mPoseTarget is zero or greater, and otherwise passes sub.mNormals, so a mesh written without a target receives the same positions and normals as before. Its loop needs an index to pair each sub-mesh with its normals. Tangents are on by default and probably derive from the written normals, so baked tangents may shift slightly as well, which is what the corrected surface calls for.

The cost is modest. Each bake visits every triangle once and does one map lookup per corner and one per vertex. Baking several channels repeats the rest sums each time, but this is an offline writer and holding state between calls would complicate writeOgreMesh for little gain. MeshWriteOptions stays as it is, since I see no reason to ask for a baked shape with the normals of another one.

A test should bake the two-sub-mesh example and read back the normals. Both copies at the origin should be close to (-0.447,0,0.894), and the corner that only the lifted triangle uses should be close to (-0.707,0,0.707). A separate triangle with zero offsets should keep its normals exactly, even if they differ from the geometric ones. Writing the same model with mPoseTarget at -1 should give back the model's normals, and a triangle whose posed corners coincide should produce no NaN.

@@ -3,10 +3,15 @@
  * each sub-mesh's material, creating an empty one when Ogre lacks it, and has fillSubMesh write
  * that sub-mesh's vertex and index buffers while widening one shared bounding box. Tangents and a
  * pose animation are then optionally added before the mesh is serialized and dropped from the
- * manager. When a pose target is set, the positions are baked with that channel's offsets and no
- * animation is written. An Ogre exception becomes a false return, with its description in `error`.
+ * manager. When a pose target is set, the positions are baked with that channel's offsets, the
+ * normals are turned to fit the moved surface, and no animation is written. An Ogre exception
+ * becomes a false return, with its description in `error`.
  */
 #include "MeshWriter.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include <OGRE/OgreAnimation.h>
 #include <OGRE/OgreAnimationTrack.h>
@@ -37,22 +42,89 @@
     return buffer;
 }
 
-void fillSubMesh(Ogre::SubMesh* target, const SubMeshData& sub, int poseTarget, Ogre::AxisAlignedBox& bounds)
+// Where vertex v lies: at rest for a negative target, otherwise moved by that channel at full weight.
+// Baking a target needs that channel's offsets for every vertex.
+Eigen::Vector3f posedPosition(const SubMeshData& sub, std::size_t v, int poseTarget)
+{
+    if (poseTarget < 0)
+        return sub.mPositions[v];
+    return sub.mPositions[v] + sub.mPoseOffsets[poseTarget][v];
+}
+
+// The normal of one triangle in the given pose, from its winding; its length is twice the area.
+Eigen::Vector3f triangleNormal(const SubMeshData& sub, const std::array<std::uint32_t, 3>& corners, int poseTarget)
+{
+    const Eigen::Vector3f a = posedPosition(sub, corners[0], poseTarget);
+    const Eigen::Vector3f ab = posedPosition(sub, corners[1], poseTarget) - a;
+    const Eigen::Vector3f ac = posedPosition(sub, corners[2], poseTarget) - a;
+    return ab.cross(ac);
+}
+
+// The summed triangle normals around one point of the wall, before and after the pose moves it.
+struct SurfaceTurn {
+    Eigen::Vector3f mRest = Eigen::Vector3f::Zero();
+    Eigen::Vector3f mPosed = Eigen::Vector3f::Zero();
+};
+
+using PositionKey = std::array<float, 3>;
+
+PositionKey positionKey(const Eigen::Vector3f& p)
+{
+    return {p.x(), p.y(), p.z()};
+}
+
+// The model's normals, per sub-mesh, turned as the pose target turns the surface around each vertex.
+std::vector<std::vector<Eigen::Vector3f>> posedNormals(const ModelMesh& model, int poseTarget)
+{
+    // Gathered over the whole model by rest position, so the copies of a vertex on the border of two
+    // sub-meshes turn alike and no crease shows between them.
+    std::map<PositionKey, SurfaceTurn> turns;
+    for (const SubMeshData& sub : model.mSubMeshes) {
+        for (std::size_t i = 0; i + 2 < sub.mIndices.size(); i += 3) {
+            const std::array<std::uint32_t, 3> corners = {sub.mIndices[i], sub.mIndices[i + 1], sub.mIndices[i + 2]};
+            const Eigen::Vector3f rest = triangleNormal(sub, corners, -1);
+            const Eigen::Vector3f posed = triangleNormal(sub, corners, poseTarget);
+            for (const std::uint32_t corner : corners) {
+                SurfaceTurn& turn = turns[positionKey(sub.mPositions[corner])];
+                turn.mRest += rest;
+                turn.mPosed += posed;
+            }
+        }
+    }
+
+    std::vector<std::vector<Eigen::Vector3f>> normals;
+    normals.reserve(model.mSubMeshes.size());
+    for (const SubMeshData& sub : model.mSubMeshes) {
+        std::vector<Eigen::Vector3f>& turned = normals.emplace_back(sub.mNormals);
+        for (std::size_t v = 0; v < turned.size(); ++v) {
+            const auto found = turns.find(positionKey(sub.mPositions[v]));
+            if (found == turns.end())
+                continue;
+            // An unmoved surface keeps its normal exactly; one without area has no direction to turn to.
+            const SurfaceTurn& turn = found->second;
+            if (turn.mRest == turn.mPosed || turn.mRest.squaredNorm() == 0.0f || turn.mPosed.squaredNorm() == 0.0f)
+                continue;
+            turned[v] = Eigen::Quaternionf::FromTwoVectors(turn.mRest, turn.mPosed) * sub.mNormals[v];
+        }
+    }
+    return normals;
+}
+
+// `normals` holds one normal per vertex of `sub`, fitting the shape that `poseTarget` selects.
+void fillSubMesh(Ogre::SubMesh* target, const SubMeshData& sub, const std::vector<Eigen::Vector3f>& normals,
+                 int poseTarget, Ogre::AxisAlignedBox& bounds)
 {
     const std::size_t count = sub.mPositions.size();
     std::vector<float> positionsNormals;
     positionsNormals.reserve(count * 6);
     for (std::size_t v = 0; v < count; ++v) {
-        Eigen::Vector3f p = sub.mPositions[v];
-        // Baking a target needs that channel's offsets for every vertex. The bounds are taken
-        // after the offset, so they fit the baked shape.
-        if (poseTarget >= 0)
-            p += sub.mPoseOffsets[poseTarget][v];
+        // The bounds are taken after the offset, so they fit the baked shape.
+        const Eigen::Vector3f p = posedPosition(sub, v, poseTarget);
         bounds.merge(Ogre::Vector3(p.x(), p.y(), p.z()));
         // Each vertex takes six interleaved floats, 24 bytes, with the normal at byte 12, matching
         // the declaration below.
         positionsNormals.insert(positionsNormals.end(), {p.x(), p.y(), p.z()});
-        positionsNormals.insert(positionsNormals.end(), {sub.mNormals[v].x(), sub.mNormals[v].y(), sub.mNormals[v].z()});
+        positionsNormals.insert(positionsNormals.end(), {normals[v].x(), normals[v].y(), normals[v].z()});
     }
     target->useSharedVertices = false;
     target->vertexData = new Ogre::VertexData();
@@ -133,14 +205,20 @@
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
             path, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
         Ogre::AxisAlignedBox bounds;
-        for (const SubMeshData& sub : model.mSubMeshes) {
+        // Only a baked shape needs normals of its own; the rest shape is written with the model's.
+        std::vector<std::vector<Eigen::Vector3f>> bakedNormals;
+        if (options.mPoseTarget >= 0)
+            bakedNormals = posedNormals(model, options.mPoseTarget);
+        for (std::size_t s = 0; s < model.mSubMeshes.size(); ++s) {
+            const SubMeshData& sub = model.mSubMeshes[s];
             Ogre::SubMesh* target = mesh->createSubMesh(sub.mName);
             // Ogre names only materials it holds; a blank stand-in carries the name into the file.
             const std::string material = options.mMaterialPrefix + sub.mName;
             if (!Ogre::MaterialManager::getSingleton().resourceExists(material))
                 Ogre::MaterialManager::getSingleton().create(material, Ogre::RGN_DEFAULT);
             target->setMaterialName(material);
-            fillSubMesh(target, sub, options.mPoseTarget, bounds);
+            const std::vector<Eigen::Vector3f>& normals = bakedNormals.empty() ? sub.mNormals : bakedNormals[s];
+            fillSubMesh(target, sub, normals, options.mPoseTarget, bounds);
         }
         mesh->_setBounds(bounds);
         // The radius is half the box diagonal; a box from (0,0,0) to (30,40,0) gives 25.
